The tagged-file tests read photons through a counting pass in too few situations. The test that runs the record layouts, the one with absurdly large overflows and the one with refused headers each look only at the events of a characteristic pass. The reader counts photons through a separate path, so a miscounted layout or a lost error there could go unnoticed in these three tests.

Please make them cover the counting pass too: the same photons and last times per layout, the single photon after the huge overflows, and the same refusal with no photon counted.

The three tests concerned all judge the reader by what a characteristic pass delivers. The layout loop ends with checks of `MTClock` and `ADCBinTime`, the "wild.ptu" test looks at `run.Events`, and the refused-header loop looks at `run.State`, `run.Message` and `run.Events`. None of these places calls `Scan` on a calculator, so what the reader leaves in `PhotonsCounts` and `Durations` is not examined there.

That matters because the counting pass does not reuse the event path. The reader overrides `TallyRecords` next to `DecodeRecords`, and the reading loop calls the former when a calculator scans. The two probably share the decoder of each layout, but the loops around it are separate. A slip in the tally loop, such as not carrying the overflow from one batch to the next, would leave every present check in these three places passing.

For the layout loop I use `ExpectScanAgreesWithStream`, which the flow test support already offers. It scans the reader, streams it again, compares the counts per channel, and requires the duration of each channel that has photons to equal its last time multiplied by `MTClock`. I prefer this to writing expected counts and durations beside each case. The streamed events are already compared with the case's list by that point, so agreement between the two passes ties the counts to the same list without a second set of numbers to maintain. The reader is passed over again twice, which the helper itself relies on, so the state of a pass has to start afresh each time.

The other two tests need a different tool, because that helper asserts an error state of 0 and compares last times. A refused file ends with state 2, and in "wild.ptu" the time is deliberately left unchecked. I therefore add a small function, `CountFile`, which scans a path and returns the reader's state, its message and the sum of `PhotonsCounts`. A sum is enough here: one file holds a single photon and the refused ones must yield none. It also needs no assumption about how many channels a refused reader has allocated, since an empty vector simply sums to 0.0.

`CountFile` creates its own reader on purpose. A failure caused by the file stays in the reader until the file name is set again, so scanning the reader that has just refused the file could merely show the old error and prove nothing about the counting pass. For the same reason both tests now write the file once, keep the path, and give it to `StreamFile` and to `CountFile`. In the refused-header loop this replaces the local reader, and `StreamFile` does the same two steps that the loop does by hand.

Take "wild.ptu" as an example: many overflow records are followed by one photon at input 0. Under the present lines the test sees one event with `Channel` equal to 1 and stops there. If the tally lost that photon, the test would still pass. Under the new lines `counted.State` has to be 0 and `counted.Photons` has to be 1.0, so the loss would show. I still leave the time alone, because the file is nonsense and only a well-defined read is promised.

For a refused header, the present lines require state 2, the exact `c.message` and an empty event list. The new lines keep those three checks and add state 2, the same `c.message` and 0.0 photons for the scan. A counting pass that swallowed the error, or that counted a record before refusing the clock, would fail with the case name in the trace. The file is written as "bad.ptu" in both versions, so messages that carry the file name stay comparable.

No check is dropped or loosened, and nothing outside the tests has to change. What the tests should pin down is that the two ways of reading a file agree on photons, times and refusals. The direct comparison per channel belongs in the layout loop, where the files are sound, while the total and the error are the right measure for the damaged ones.

@@ -15,6 +15,26 @@
 // The fixture mixes in PicoQuantFiles, so each test writes its input through Write into a
 // temporary folder that lives as long as the test object.
 class PicoQuantTagged : public ::testing::Test, protected PicoQuantFiles {};
+
+// What a counting pass leaves in the reader: its error and the photons of all channels together.
+struct TCountingRun {
+    int State;
+    std::string Message;
+    double Photons;
+};
+
+// Scans the file with a reader of its own, since a reader that refused a file keeps that error.
+TCountingRun CountFile(const std::string& path)
+{
+    TPicoQuantFlowSource reader;
+    reader.SetFileName(path);
+    TFlowCalculator calculator;
+    calculator.SetFlowSource(&reader);
+    calculator.Scan();
+    double photons = 0.0;
+    for (const double count : reader.PhotonsCounts) photons += count;
+    return {reader.Error.State, reader.Error.Message, photons};
+}
 
 // One expected photon: the channel the reader reports, its time (for T3, sync count plus the dtime
 // fraction of a sync period) and its micro time, which comes out as 4095 minus dtime.
@@ -96,6 +116,9 @@
         // expressed in nanoseconds, 0.004.
         EXPECT_EQ(reader.MTClock, 2.5e-8);
         EXPECT_DOUBLE_EQ(reader.ADCBinTime, 0.004);
+        // The counting pass tallies the records without handing events on; it must find the same
+        // photons and last times as the events checked above.
+        ExpectScanAgreesWithStream(reader);
     }
 }
 
@@ -179,11 +202,16 @@
     std::vector<uint32_t> records(8200, HydraHarpT2Record(true, 63, 0x1FFFFFF));
     // One real photon after the overflows must still come out, as channel 1 from input 0.
     records.push_back(HydraHarpT2Record(false, 0, 1));
-    const TPicoQuantRun run = StreamFile(Write("wild.ptu", PtuFile(rectype::HydraHarpT2V2, 1e-12, 1e-12, records)));
+    const std::string path = Write("wild.ptu", PtuFile(rectype::HydraHarpT2V2, 1e-12, 1e-12, records));
+    const TPicoQuantRun run = StreamFile(path);
     EXPECT_EQ(run.State, 0) << run.Message;
     // Only the count and channel are checked; the time past 2^63 units is left unchecked.
     ASSERT_EQ(run.Events.size(), 1u);
     EXPECT_EQ(run.Events[0].Channel, 1);
+    // The counting pass goes through the same overflows and must find that photon too.
+    const TCountingRun counted = CountFile(path);
+    EXPECT_EQ(counted.State, 0) << counted.Message;
+    EXPECT_EQ(counted.Photons, 1.0);
 }
 
 TEST_F(PicoQuantTagged, HeaderOnlyOfAT2FileSetsWhatReadingItWould)
@@ -281,13 +309,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TPicoQuantFlowSource reader;
-        reader.SetFileName(Write("bad.ptu", c.bytes));
-        const TPicoQuantRun run = StreamReader(reader);
+        const std::string path = Write("bad.ptu", c.bytes);
+        const TPicoQuantRun run = StreamFile(path);
         // A refused file ends with state 2 and passes no event on.
         EXPECT_EQ(run.State, 2);
         EXPECT_EQ(run.Message, c.message);
         EXPECT_TRUE(run.Events.empty());
+        // A counting pass refuses it in the same words and counts no photon.
+        const TCountingRun counted = CountFile(path);
+        EXPECT_EQ(counted.State, 2);
+        EXPECT_EQ(counted.Message, c.message);
+        EXPECT_EQ(counted.Photons, 0.0);
     }
 }
 
